When a search with several threads cannot start one of them, the threads already running are joined while they wait for workers that will never come, so the call can hang instead of failing. Such a failure should reach the caller as the exception it is, before any worker has begun to search or report packings. Also, when several workers fail in one search, the caller should get the first recorded fault, not whichever came last, because the later ones hide the real cause. Searches in which nothing fails must give the same packings as now.

Run creates the jthreads for workers 1 to m_nWorkers − 1 in a loop, and each of them enters Work as soon as it exists. Only after the loop does the calling thread run worker 0. That order is fine as long as every emplace_back succeeds, but a std::jthread constructor throws std::system_error when the platform has no thread to give, and growing the vector can throw std::bad_alloc.

If that happens in the middle of the loop, the exception leaves the inner block and the vector is destroyed. Destroying a jthread joins it, so the calling thread now waits for the workers that did start. The lambda takes no stop token, so the stop request that the destructor also makes has no effect on it. Nothing on this path calls m_Limit.Abort() or m_Exchange.Leave(), because both calls stand in the catch block of Work, and no worker has failed.

The workers that did start depend on the missing ones. CStepLimit lets nobody go more than LEAD, which is 128 steps, ahead of the slowest worker, and a meeting at the exchange waits for all workers. Worker 0 has not begun and never will, so the started workers probably block for good and the join never returns. The caller sees a hang where it should see a std::system_error.

Take m_nThreads = 4, with the third started thread refused by the system. Today workers 1 and 2 are running, and workers 0 and 3 stay at 0 steps. Workers 1 and 2 get at most about 128 steps ahead and then wait, while the calling thread waits in the destructor of the vector. Only a very small step limit, or an early end of the search for another reason such as a stop from the sink, would let workers 1 and 2 finish before they have to wait. With two workers the problem does not arise, since the only thread that can fail to start is also the first one.

There is a second weakness in the same failure path. The catch block in Work calls Abort and Leave first, and then assigns m_Fault without looking at whether it already holds something. The comment in Run says so openly: the fault kept is that of the last worker to take the lock. Suppose the sink throws a std::runtime_error on worker 2, and worker 1 then runs into std::bad_alloc before it comes to its end. The caller gets the std::bad_alloc, and the std::runtime_error that ended the search is lost.

The smallest repair of the hang would be to catch the exception in the loop and call Abort and Leave there. I think that is not enough. The workers already started would by then have done an arbitrary amount of work and might have reported better packings to the sink, for a search that never properly existed. It would also depend on those two calls releasing every worker at whatever point it has reached.

I prefer a gate. Each new thread first waits on an atomic EGate value that starts as CLOSED. When all threads are there, StartOthers sets it to OPEN, and every worker begins. If anything throws while they are being started, StartOthers sets it to CALLED_OFF and rethrows. The threads that exist then return without touching the step limit, the exchange or the sink, so the join in Run completes at once.

In the example with four threads, workers 1 and 2 are then still waiting at the gate when the third start fails. They read CALLED_OFF and return, the vector joins them, and the std::system_error goes on to the caller. No worker has taken a step, and m_Limit and m_Exchange are as they were constructed.

Another way would be to go on with the workers that could be started. The header of PackFreely promises the same packing for the same seed, threads and number of steps on every machine. StepsOfEach divides the steps by m_nWorkers, so a smaller team would search differently without saying so. An exception is the honest answer, and a caller that wants fewer threads can ask for them.

For the gate itself, std::latch is tempting, but it can only say that the waiting is over, not whether to begin. A mutex with a condition variable would do and takes more members. The file already needs C++20 for std::jthread, so wait and notify_all of std::atomic are available and express the three states directly. The atomic is a member of the search, and every thread is joined before Run returns or throws, so no thread can look at it after it is gone.

For the faults I move the handling into Fail, which the catch block of Work calls. It takes the lock, keeps std::current_exception() only if m_FirstFault is still empty, and only then calls Abort and Leave. The order matters: what another worker throws as a consequence of being released cannot get in ahead of the cause. In the example above the std::runtime_error is kept and the later std::bad_alloc is dropped. If two workers throw at nearly the same moment, the first one to take the lock counts, which is as precise as two independent threads allow.

Some things stay as they are. With one worker the loop has no rounds, the gate opens with nobody behind it, and Work(0, first) does the whole search on the calling thread. m_Results is still sized before any thread exists, and std::min_element still picks the first of equal heights. Worker 0 now begins after the gate opens, and the others begin at about the same time instead of one after another. The meetings are counted in steps and not in time, so a search limited by steps should not change its result.

I also reserve the vector before the loop. It is not needed for correctness, since the try block covers a failed allocation as well, but it brings that failure forward to a point where no thread exists yet. The exception type of a failed start is whatever the standard library throws; I do not wrap it. The description at the top and the comment about the last fault have to follow, because the second one would become false.

A test for the faults can use a sink that throws a distinct exception from one of its callbacks, run with several threads, and check that this exception reaches the caller and that the call returns. It should throw only once, so that the expected exception does not depend on which worker takes the lock first. Two threads and a fixed number of steps should also give the same packing twice, which pins down that the gate does not disturb the result. A refused thread is hard to provoke portably; a process with a lowered limit on threads could do it on Linux, and there the test should check that the exception arrives and that no worker has reported a packing.

@@ -4,13 +4,17 @@
  * yet low enough, does it run CPackSearch. CPackSearch holds what its workers share: the exchange
  * at which they meet, the step limit, and one field table when CFieldTable::FitsAll allows it. Run
  * starts workers 1 to n−1 on threads and runs worker 0 on the calling thread, then rethrows any
- * fault or returns the lowest packing.
+ * fault, the first one kept if several workers fail, or returns the lowest packing. The threads wait
+ * at a gate until all of them are there: if one cannot be started, no worker begins and the error
+ * goes to the caller.
  */
 #include "nest/PackFreely.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "nest/CPackWorker.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-/// One search: what its workers share, and the workers.
+/// One search: what its workers share, and the workers. They wait for each other, at meetings and where one
+/// is far ahead, so either all of them begin or none does.
 class CPackSearch {
 public:
     // The initializers rely on declaration order: m_nWorkers is declared before m_Exchange and
@@ -43,23 +48,24 @@
         m_bGoesOn = settings.m_pStart != nullptr;
     }
 
+    /// Throws the first fault of any worker, once all have ended. Where a thread cannot be started, throws
+    /// that error, and no worker has begun.
     /// @return the best packing of all workers.
     SFreePacking Run(const std::vector<SFreePlacement>& first) {
         // Sized before any thread starts, so that each worker writes only its own element.
         m_Results.resize(m_nWorkers);
         {
             // Leaving this block destroys the jthreads, which joins them, so the results and the
-            // fault are read only after every worker has ended.
+            // fault are read only after every worker has ended. That holds for an exception of
+            // StartOthers, too: the threads it leaves behind have been sent home.
             std::vector<std::jthread> threads;
-            for (size_t i = 1; i < m_nWorkers; ++i) {
-                threads.emplace_back([this, i, &first] { Work(i, first); });
-            }
+            StartOthers(threads, first);
             // With one thread no thread is started and the whole search runs here.
             Work(0, first);
         }
-        // If several workers fail, the fault kept is that of the last one to take the lock.
-        if (m_Fault) {
-            std::rethrow_exception(m_Fault);
+        // If several workers fail, the fault kept is that of the first one to take the lock.
+        if (m_FirstFault) {
+            std::rethrow_exception(m_FirstFault);
         }
         // min_element keeps the first of equal heights, so a tie goes to the worker with the
         // lowest index.
@@ -72,6 +78,44 @@
     [[nodiscard]] uint64_t Steps() const { return m_Limit.Steps() * m_nWorkers; }
 
 private:
+    /// What the threads wait for before they work.
+    enum class EGate {
+        CLOSED,     ///< threads are still being started
+        OPEN,       ///< all are there
+        CALLED_OFF  ///< one could not be started
+    };
+
+    /// Starts a thread for each worker but the first, and lets them begin when all are there.
+    void StartOthers(std::vector<std::jthread>& threads, const std::vector<SFreePlacement>& first) {
+        try {
+            threads.reserve(m_nWorkers - 1);
+            for (size_t i = 1; i < m_nWorkers; ++i) {
+                threads.emplace_back([this, i, &first] {
+                    if (IsToBegin()) {
+                        Work(i, first);
+                    }
+                });
+            }
+        } catch (...) {
+            // Those already started would wait for the missing ones without end, and so would the
+            // caller, who joins them.
+            SetGate(EGate::CALLED_OFF);
+            throw;
+        }
+        SetGate(EGate::OPEN);
+    }
+
+    void SetGate(EGate eGate) {
+        m_eGate.store(eGate);
+        m_eGate.notify_all();
+    }
+
+    /// Waits until it is known whether all threads are there.
+    [[nodiscard]] bool IsToBegin() const {
+        m_eGate.wait(EGate::CLOSED);
+        return m_eGate.load() == EGate::OPEN;
+    }
+
     [[nodiscard]] uint64_t StepsOfEach(const SPackLimits& limits) const {
         // Rounds up, so the workers together take no fewer steps than asked: 10 steps over 4
         // workers gives 3 each, 12 in all.
@@ -92,14 +136,23 @@
             worker.Run();
             m_Results[nWorker] = worker.Best();
         } catch (...) {  // memory that is not there: the others end, too, and the caller hears of it
-            // Abort ends the step limit for every worker, and Leave takes this one out of the
-            // exchange.
-            m_Limit.Abort();
-            m_Exchange.Leave();
-            // Several workers may fail at once.
+            Fail();
+        }
+    }
+
+    /// Keeps the exception that is being handled, unless there was one before, and releases the others.
+    void Fail() {
+        {
+            // Several workers may fail at once. The fault is kept before the others are released, so
+            // that none that follows from this one takes its place.
             const std::lock_guard lock(m_FaultMutex);
-            m_Fault = std::current_exception();
-        }
+            if (!m_FirstFault) {
+                m_FirstFault = std::current_exception();
+            }
+        }
+        // Abort ends the step limit for every worker, and Leave takes this one out of the exchange.
+        m_Limit.Abort();
+        m_Exchange.Leave();
     }
 
     /// What another search has found, certified here.
@@ -126,8 +179,9 @@
     CExchange m_Exchange;
     CStepLimit m_Limit;
     std::vector<SFreePacking> m_Results;  ///< each written by one worker
-    std::mutex m_FaultMutex;
-    std::exception_ptr m_Fault;
+    std::atomic<EGate> m_eGate = EGate::CLOSED;
+    std::mutex m_FaultMutex;          ///< guards m_FirstFault while workers run
+    std::exception_ptr m_FirstFault;  ///< null as long as no worker has failed
 };
 
 }  // namespace
